The X11 window tests check the launcher's scale only with no desktop setting and with Xft.dpi set to 192. The launcher is also meant to take its scale from GDK_SCALE or QT_SCALE_FACTOR when the X server has no Xft.dpi, but the tests always clear both variables, so a broken fallback would go unnoticed. Let the tests start the launcher with these variables, and check the window's minimum size for each. Also check the reported DPI itself: Xft.dpi goes first, and without a desktop video driver the answer is 0.

The launcher has more than one source for the desktop's scale, and the window test exercises only one of them. platform_desktop_dpi is documented to take the Xft.dpi resource of the X server, else GDK_SCALE or QT_SCALE_FACTOR times 96, and to give 0 when none is set. The table in the window test has two rows: no setting, which expects a minimum of 640 by 480, and Xft.dpi 192, which expects 1280 by 960. Neither row touches the two variables.

The gap is built into start_launcher. In the child process it calls unsetenv for GDK_SCALE and QT_SCALE_FACTOR before it runs the launcher, and it takes only a config path and a press list. That clearing is right in itself, because a developer's own desktop may export either variable and would then change the scale that the test expects. It also means that no test can ask for one of them.

So the first need is a way to name the variables a child process gets. I keep the clearing and set the requested ones after it, in one small function, set_scale_variables. The order matters: if the requested variables were set first, the clearing would wipe them. With an empty list the function does exactly what the two unsetenv calls do today.

start_launcher gets the list as a third parameter that is empty by default. Calls that give a config path, with or without a press list, keep their meaning, and their launcher still runs without either variable. The window test passes nullptr for the press list, which already stands for no presses.

I considered calling setenv in the test process before the fork, which would need no new parameter. It does not work with the present child code, which clears both variables after the fork. Even without that clearing, the value would stay in the test process and reach later cases unless each one cleaned up after itself. Setting the variables in the child alone avoids the problem.

The window test then gets three more rows. GDK_SCALE 2 alone gives 2 times 96, so 192 DPI, a scale of 2 and a minimum of 1280 by 960. QT_SCALE_FACTOR 2 alone gives the same. The third row sets Xft.dpi 192 together with GDK_SCALE 1 and also expects 1280 by 960. If the variable went first there, the minimum would be 640 by 480, so this row really tells the two orders apart.

To see what this buys, take GDK_SCALE=2 in the environment of the test run. Under the present lines the launcher's child drops it, the window has a minimum of 640 by 480, and the first row passes, whatever the fallback does. Under the new lines that first row still passes for the same reason, while the new GDK_SCALE row hands the variable over on purpose and fails unless the window asks for 1280 by 960.

The window's size hints are a coarse instrument, though. They show the end result, and a launcher has to start and show its window for each row. I keep those rows few and put the finer rules on platform_desktop_dpi directly. That function returns a plain number, so values such as 144 and 288 can be checked without any assumption about how the window's layout treats them.

That call has to happen in a child process. The function depends on the video driver SDL was started with and on the environment, and the X11 libraries keep memory to the end of a process, which a leak check could blame on the test. The fixture's new desktop_dpi therefore forks, sets DISPLAY, SDL_VIDEODRIVER and the scale variables, starts SDL's video and writes the answer to a pipe. It leaves through _exit, so no exit handlers run in the child.

The answer travels as text formatted with %g. For 192.0f that is "192", and for no setting it is "0". A fractional result would keep its fraction and fail the comparison, which a conversion to int would hide. If SDL cannot start its video, the child reports "no-video" instead, so that a failure of this kind is not mistaken for a DPI of 0. If the pipe or the fork fails, the result is an empty string, which matches no expected value either.

The rows for the direct check each separate two possible behaviours. GDK_SCALE and QT_SCALE_FACTOR are each tried with 2 and with 3, so a fixed answer of 192 cannot pass. Xft.dpi 144 with both variables at 3 must give 144, because the variables alone would give 288. A RESOURCE_MANAGER that holds only Xcursor.size, with GDK_SCALE 2, must still give 192: a resource text without Xft.dpi is no DPI setting. Finally, the dummy driver must give 0 even with Xft.dpi and GDK_SCALE both present.

I leave two questions out of the rows. What happens when GDK_SCALE and QT_SCALE_FACTOR disagree is not clear from the function's description, which joins them with a plain "or", so a check would pin down a guess. I also keep to whole factors, since how a fractional one is read still has to be checked before a test relies on it.

Both tests have to change the root window's RESOURCE_MANAGER, and the window test does this inline with two xprop commands. I move that into set_resources in the fixture, with the same commands and the same meaning of nullptr, namely removal. The removal matters more than before. Until now the only row without resources came first, when the property had probably never been set. Now rows without resources follow a row that sets Xft.dpi, and a leftover value would decide their result.

The comment at the top of the file speaks only of Xft.dpi as the source of the scale, so it has to mention the two variables as well. The list of variables needs the vector header, and everything else uses what the tests already include. The program's own behaviour is untouched. If one of the new checks fails, SCOPED_TRACE names the case, and the direct check shows both DPI values, which should make it clear whether the number is wrong or only its use in the window.

@@ -1,7 +1,7 @@
 // The launcher's window on a real X server (Xvfb, no window manager): the size hints a window
-// manager reads, the icon, the scale taken from the desktop's Xft.dpi when the server tells
-// SDL no display size, and a file dialog's window kept above it. Read back with xwininfo and
-// xprop.
+// manager reads, the icon, the scale taken from the desktop's Xft.dpi, else from GDK_SCALE or
+// QT_SCALE_FACTOR, when the server tells SDL no display size, and a file dialog's window kept
+// above it. Read back with xwininfo and xprop.
 #ifndef _WIN32
 
 #include "platform/platform.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     pclose(pipe);
     return text;
+}
+
+// One of the toolkits' scale variables, GDK_SCALE or QT_SCALE_FACTOR, and its value.
+struct ScaleVariable {
+    const char* name;
+    const char* value;
+};
+using ScaleVariables = std::vector<ScaleVariable>;
+
+// Gives a child process these scale variables and no other, whatever the desktop that runs
+// the tests has set.
+void set_scale_variables(const ScaleVariables& scale)
+{
+    unsetenv("GDK_SCALE");
+    unsetenv("QT_SCALE_FACTOR");
+    for (const ScaleVariable& variable : scale) setenv(variable.name, variable.value, 1);
 }
 
 class X11Window : public testing::Test {
@@ -86,8 +103,8 @@
         }
     }
 
-    // press: a --press list, or none.
-    void start_launcher(const std::string& config, const char* press = nullptr)
+    // press: a --press list, or none. scale: the toolkits' scale variables it runs with.
+    void start_launcher(const std::string& config, const char* press = nullptr, const ScaleVariables& scale = {})
     {
         launcher = fork();
         ASSERT_GE(launcher, 0);
@@ -97,8 +114,7 @@
             dup2(devnull, STDERR_FILENO);
             setenv("DISPLAY", display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
-            unsetenv("GDK_SCALE");
-            unsetenv("QT_SCALE_FACTOR");
+            set_scale_variables(scale);
             // In the sanitizer build: the X11 and D-Bus libraries keep memory to the end of the
             // process, and SDL unloads them before the leak check could name them. The
             // launcher's own leaks are checked by the tests on the dummy driver.
@@ -152,6 +168,44 @@
         return -1;
     }
 
+    // Sets the root window's RESOURCE_MANAGER, where a desktop keeps Xft.dpi; nullptr removes it.
+    void set_resources(const char* resources)
+    {
+        if (resources)
+            output_of(display,
+                      std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '") + resources + "'");
+        else
+            output_of(display, "xprop -root -remove RESOURCE_MANAGER");
+    }
+
+    // What platform_desktop_dpi gives, as text, where SDL draws with this video driver;
+    // "no-video" when SDL did not start. Asked in a child process, so that the variables and
+    // the memory the X11 libraries keep are not this test's.
+    std::string desktop_dpi(const char* driver, const ScaleVariables& scale)
+    {
+        int report[2];
+        if (pipe(report) != 0) return "";
+        const pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("SDL_VIDEODRIVER", driver, 1);
+            set_scale_variables(scale);
+            char text[64] = "no-video";
+            if (SDL_Init(SDL_INIT_VIDEO) == 0)
+                std::snprintf(text, sizeof text, "%g", static_cast<double>(platform_desktop_dpi()));
+            if (write(report[1], text, std::strlen(text)) < 0) _exit(1);
+            _exit(0);  // no exit handlers, as for the dialog's owner below
+        }
+        close(report[1]);
+        std::string answer;
+        char c;
+        while (read(report[0], &c, 1) == 1) answer += c;
+        close(report[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        return answer;
+    }
+
     pid_t server = -1, launcher = -1;
     std::string display;
 };
@@ -176,21 +230,27 @@
     struct Case {
         const char* name;
         const char* resources;  // the root window's RESOURCE_MANAGER, or none
+        ScaleVariables scale;
         const char* minimum;
     } cases[] = {
-        {"no desktop setting: scale 1", nullptr, "program specified minimum size: 640 by 480"},
-        {"Xft.dpi 192: scale 2", "Xft.dpi:\t192", "program specified minimum size: 1280 by 960"},
+        {"no desktop setting: scale 1", nullptr, {}, "program specified minimum size: 640 by 480"},
+        {"Xft.dpi 192: scale 2", "Xft.dpi:\t192", {}, "program specified minimum size: 1280 by 960"},
+        {"GDK_SCALE 2: scale 2", nullptr, {{"GDK_SCALE", "2"}}, "program specified minimum size: 1280 by 960"},
+        {"QT_SCALE_FACTOR 2: scale 2",
+         nullptr,
+         {{"QT_SCALE_FACTOR", "2"}},
+         "program specified minimum size: 1280 by 960"},
+        {"Xft.dpi 192 goes before GDK_SCALE 1: scale 2",
+         "Xft.dpi:\t192",
+         {{"GDK_SCALE", "1"}},
+         "program specified minimum size: 1280 by 960"},
     };
     TempDir dir;
     write_file(dir.file("quel.ini"), "[game]\nrom = q.sfc\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.resources)
-            output_of(display,
-                      std::string("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '") + c.resources + "'");
-        else
-            output_of(display, "xprop -root -remove RESOURCE_MANAGER");
-        start_launcher(dir.file("quel.ini"));
+        set_resources(c.resources);
+        start_launcher(dir.file("quel.ini"), nullptr, c.scale);
         std::string id = shown_window();
         ASSERT_FALSE(id.empty()) << "no window with a minimum size";
         EXPECT_NE(output_of(display, "xprop -id " + id + " WM_NORMAL_HINTS").find(c.minimum), std::string::npos);
@@ -200,6 +260,36 @@
             EXPECT_NE(icon.find(size), std::string::npos) << size;
         EXPECT_EQ(icon.find("Icon (210 x 210)"), std::string::npos);
         stop_launcher();
+    }
+}
+
+TEST_F(X11Window, TheDesktopsDpiIsXftDpiElseTheToolkitsScaleAndNoneOffTheDesktop)
+{
+    struct Case {
+        const char* name;
+        const char* driver;     // SDL's video driver
+        const char* resources;  // the root window's RESOURCE_MANAGER, or none
+        ScaleVariables scale;
+        const char* dpi;
+    } cases[] = {
+        {"no setting", "x11", nullptr, {}, "0"},
+        {"GDK_SCALE 2", "x11", nullptr, {{"GDK_SCALE", "2"}}, "192"},
+        {"GDK_SCALE 3", "x11", nullptr, {{"GDK_SCALE", "3"}}, "288"},
+        {"QT_SCALE_FACTOR 2", "x11", nullptr, {{"QT_SCALE_FACTOR", "2"}}, "192"},
+        {"QT_SCALE_FACTOR 3", "x11", nullptr, {{"QT_SCALE_FACTOR", "3"}}, "288"},
+        {"Xft.dpi alone", "x11", "Xft.dpi:\t144", {}, "144"},
+        {"Xft.dpi goes before both variables",
+         "x11",
+         "Xft.dpi:\t144",
+         {{"GDK_SCALE", "3"}, {"QT_SCALE_FACTOR", "3"}},
+         "144"},
+        {"resources without Xft.dpi", "x11", "Xcursor.size:\t24", {{"GDK_SCALE", "2"}}, "192"},
+        {"SDL does not draw on the desktop", "dummy", "Xft.dpi:\t144", {{"GDK_SCALE", "3"}}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_resources(c.resources);
+        EXPECT_EQ(desktop_dpi(c.driver, c.scale), c.dpi);
     }
 }
 
